On a busy machine the loopback device drops packets, and a download that meets such a loss waits about 200 ms for TCP's retransmission. When that happens often, the median of FTP_GETFILE or of curl jumps, and the headline ratio says little about the transfers. The output does not show whether this happened. bench-ftp should say in how many rounds each client's download coincided with a TCP retransmission, and give the medians and ratios of the remaining rounds. Where the system offers no such information, the run should say so and otherwise finish as usual.

The header comment already explains the weakness of these figures. A lost packet on the loopback device costs a download about 200 ms, and once that hits near half of the rounds, the median jumps between two modes. The comment offers the lower quartiles as the remedy. But the program records only times, in `ours`, `theirs` and `transfer_only`, so nothing in the output says whether a run was affected at all. A reader who sees a strange ratio has to guess.

Five rounds show the effect. Suppose FTP_GETFILE takes 30, 31, 230, 231 and 232 ms, and curl reports 28, 29, 28, 229 and 30 ms for its transfers. `quantile` picks index 2 of five sorted values for the median, so the medians are 230 and 29 ms and the ratio is 7.93. The lower quartile uses index 1, which gives 31 and 28 ms and a ratio of 1.11. The two ratios contradict each other, and the output does not explain why.

One way to find the affected rounds is to use the times themselves, for example by calling a download disturbed when it lies some 150 ms above the lower quartile. I decide against it. The threshold would fit a small file on a quiet machine, but a larger download varies by more than that for other reasons, so it would need an option of its own. It would also assume what it is meant to show, namely that a slow round is slow because of a retransmission.

The kernel knows the answer directly. Linux counts the TCP segments sent again as `RetransSegs` in `/proc/net/snmp`, and reading that count before and after a download shows whether it rose meanwhile. Client and server both use the loopback address of the same machine, so a segment that the server sends again is in the same count. No privilege and no further tool is needed, and `std::ifstream` is already in use here.

The file has two lines that begin with `Tcp:`, the first with the column names and the second with the values. `retransmissions` reads both and walks them in step until it meets the name `RetransSegs`. I prefer this to a fixed column number, because the name says what is read and does not depend on the position. If the file or the column is missing, the function returns -1, so that an unknown count is never mistaken for zero.

`resent_since` turns two readings into the number for one download. With a count of 412 before and 413 after, it gives 1, and that download counts as disturbed. With 412 both times it gives 0. If either reading is -1, the result is -1 too. The absolute count, which has grown since the machine started, therefore plays no part.

The place of the readings matters, because parsing a file under `/proc` takes a little time that does not belong to the transfer. The first reading comes before `t` is taken, and the second comes after the wall time has been stored. For curl it comes after `transfer_only` has been filled as well. The measured spans thus contain exactly the work they contain today, and the old figures keep their meaning.

The results go into `ours_resent` and `theirs_resent`, which run parallel to the time vectors. One vector is enough for curl, since `theirs` and `transfer_only` describe the same downloads and a retransmission concerns both. `undisturbed` then keeps the times whose number is exactly 0. I judge each client by its own rounds and do not drop a whole round when only one of the two was hit. Otherwise a busy machine would soon leave nothing to compare.

In the example, with the three slow FTP_GETFILE downloads and the slow curl one marked, the output says 3 of 5 for FTP_GETFILE and 1 of 5 for curl. The remaining times are 30 and 31 ms against 28, 28, 29 and 30 ms. `median` takes the upper one of an even count here, which gives 31 and 29 ms and a ratio of 1.07. That agrees broadly with the lower quartiles, and the count above it explains why the headline figure does not.

Three cases need care at the end. If any stored number is negative, the output says that the retransmissions are not known and prints no counts, because a partial count would mislead. If one client has no round left, `quantile` must not be called with an empty vector, since `v.size() - 1` would wrap around; a line says so instead. The ratio to curl's transfer keeps the guard against a time of 0 that the quartile line already has.

The count has one limit that I want to state in the header comment. It belongs to the whole machine, so another program's connection that sends a segment again marks the download running at that moment. Such a mistake only removes a sound round from the second set of medians and never leaves one with a recorded retransmission in it. A retransmission also need not cost the full 200 ms, so the output speaks of retransmissions and not of waits.

The header comment also lists the figures in their order, and that list would become false without the new lines, so it has to name them. The existing lines of output stay as they are, and the new ones come between the lower quartiles and the verdict. The tests of the benchmarks check the status and the verdict line and do not judge the figures, so additional lines do not disturb them. I add no option, since the readings cost almost nothing and a reader needs them most when the run was not expected to go wrong.

A test with a tiny size and one round should still end with status 0 and the same verdict, and it should find either the line with the counts or the one that says they are not known. It must not expect a count of 0, because a busy machine may well send a segment again during the run. With a single round that is hit, the line about no round being left is the correct output, so a test has to accept that too.

@@ -13,12 +13,17 @@
 ** curl reports for its transfer alone (time_total: connection, login and
 ** transfer, without starting its process, like the call of FTP_GETFILE);
 ** beside it the ratio to curl's whole command line, then the same ratios
-** of the lower quartiles, the load, the CPU time and the verdict line. On
-** a busy machine the loopback device
-** drops packets now and then, and a download that meets such a loss waits
-** for TCP's retransmission (about 200 ms) whichever client runs it: when
-** that hits near half of the rounds the median jumps between the two
-** modes, and the lower quartiles show the transfers themselves.
+** of the lower quartiles, the number of each client's rounds in which TCP
+** sent segments again with the medians and ratios of the other rounds, the
+** load, the CPU time and the verdict line. On a busy machine the loopback
+** device drops packets now and then, and a download that meets such a loss
+** waits for TCP's retransmission (about 200 ms) whichever client runs it:
+** when that hits near half of the rounds the median jumps between the two
+** modes, and the lower quartiles show the transfers themselves. Which
+** downloads were hit is told by the system's count of segments sent again,
+** read before and after each. That count is the whole machine's: a
+** retransmission on another program's connection marks the download that
+** runs meanwhile as well.
 */
 #include <sys/resource.h>
 
@@ -29,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,34 @@
   return v[static_cast<size_t>(share * static_cast<double>(v.size() - 1) + 0.5)];
 }
 double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+/* The TCP segments this machine has sent again so far (RetransSegs of
+** /proc/net/snmp, whose first "Tcp:" line names the columns of the second);
+** -1 when the system does not tell. */
+long long retransmissions() {
+  std::ifstream in("/proc/net/snmp");
+  std::string names, values;
+  for (std::string line; values.empty() && std::getline(in, line);) {
+    if (line.rfind("Tcp:", 0) != 0) continue;
+    (names.empty() ? names : values) = line;
+  }
+  std::istringstream n(names), v(values);
+  for (std::string name, value; n >> name && v >> value;)
+    if (name == "RetransSegs") return std::atoll(value.c_str());
+  return -1;
+}
+/* The segments sent again since the count was before; -1 when not known. */
+long long resent_since(long long before) {
+  const long long now = retransmissions();
+  return before < 0 || now < 0 ? -1 : now - before;
+}
+/* The times of v during whose download no segment was sent again. */
+std::vector<double> undisturbed(const std::vector<double>& v, const std::vector<long long>& resent) {
+  std::vector<double> rest;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (resent[i] == 0) rest.push_back(v[i]);
+  return rest;
+}
 
 }  // namespace
 
@@ -71,6 +105,7 @@
   STRING h = __konst(host.c_str()), u = __konst("zolm"), p = __konst("bench"), r = __konst("preise.bin"),
          m = __konst("B");
   std::vector<double> ours, theirs, transfer_only; /* transfer_only: curl's own time_total */
+  std::vector<long long> ours_resent, theirs_resent; /* segments sent again during each download */
   bool whole = true;
   std::string why;
   bench::start();
@@ -78,6 +113,7 @@
     for (int turn = 0; turn < 2; ++turn) {
       const bool own = (turn == 0) == (round % 2 == 0);
       const std::string out = dir + "/" + (own ? "zolm" : "curl") + std::to_string(round) + ".bin";
+      const long long resent_before = retransmissions(); /* read outside the measured time */
       const double t = now_ms();
       if (own) {
         if (__ftp_getfile(h, u, p, r, __konst(out.c_str()), m) != 0) {
@@ -86,6 +122,7 @@
           why = "FTP_GETFILE failed";
         }
         ours.push_back(now_ms() - t);
+        ours_resent.push_back(resent_since(resent_before));
       } else {
         win::SpawnOptions o;
         const std::string timing = dir + "/curl-time.txt";
@@ -102,6 +139,7 @@
         }
         theirs.push_back(now_ms() - t);
         transfer_only.push_back(std::atof(zcomm_test::slurp(timing).c_str()) * 1000.0);
+        theirs_resent.push_back(resent_since(resent_before));
       }
       if (whole && zcomm_test::slurp(out) != data) {
         std::fprintf(stderr, "bench-ftp: %s differs from the server's file\n", out.c_str());
@@ -125,6 +163,24 @@
   std::printf("lower quartiles: FTP_GETFILE %.1f ms, curl's transfer %.1f ms, curl command line %.1f ms: ratios %.2f "
               "and %.2f\n",
               qo, qx, qt, qx > 0 ? qo / qx : 0.0, qo / qt);
+  if (*std::min_element(ours_resent.begin(), ours_resent.end()) < 0 ||
+      *std::min_element(theirs_resent.begin(), theirs_resent.end()) < 0) {
+    std::printf("rounds with TCP retransmissions: not known (no RetransSegs in /proc/net/snmp)\n");
+  } else {
+    const std::vector<double> rest_ours = undisturbed(ours, ours_resent),
+                              rest_theirs = undisturbed(theirs, theirs_resent),
+                              rest_transfer = undisturbed(transfer_only, theirs_resent);
+    std::printf("rounds with TCP retransmissions: FTP_GETFILE %zu of %d, curl %zu of %d\n",
+                ours.size() - rest_ours.size(), rounds, theirs.size() - rest_theirs.size(), rounds);
+    if (rest_ours.empty() || rest_theirs.empty()) {
+      std::printf("medians without them: none, no such round of %s\n", rest_ours.empty() ? "FTP_GETFILE" : "curl");
+    } else {
+      const double ro = median(rest_ours), rt = median(rest_theirs), rx = median(rest_transfer);
+      std::printf("medians without them: FTP_GETFILE %.1f ms, curl's transfer %.1f ms, curl command line %.1f ms: "
+                  "ratios %.2f and %.2f\n",
+                  ro, rx, rt, rx > 0 ? ro / rx : 0.0, ro / rt);
+    }
+  }
   bench::urteil("both downloads are whole in every round");
   return 0;
 }
